The link tests click one link on one line only. No click lands on the second line of a wrapped link, on one of two links in the same label, or on a place whose link is gone after the text changes. Nothing checks either that a second listener hears the click, or that removed listeners stay silent. Players answer offers and open items through these links, so a wrong name or a swallowed click matters. Please cover these cases, and make it easy for a test to click a given link, with the present checks kept.

The only test that clicks a link today is the sword example. It takes the middle of the single box, reads the label's world corners, derives the pivot's screen position from them, and adds the two. All of that is written inline, so a second test that wants to click a link has to repeat the arithmetic. That is probably why the wrapped-link test stops at counting boxes and looking at underlines.

Counting boxes does not prove that they work. `EXPECT_EQ(h->hrefInfos()[0].boxes.size(), 2u)` passes even if the click handler looks at the first box alone. A player who taps the second line of a wrapped link would then get nothing, and the suite would stay green. The same holds for a label with two links: a handler that always reports the first link's name satisfies a test that has a single link.

I start with the fixture. `OnScreen` takes a label and a point in the label's own space and returns the screen point. It uses the formula that the sword example already has: the lower-left world corner plus the pivot times the rectangle's size, plus the local point. I keep the pivot term although I could rely on the pivot that the helper rectangles get, because the boxes are in the label's space and the origin of that space is the pivot.

Some values show what it does. For a rectangle whose lower-left corner is at (100, 300) with pivot (0, 0), the local point (17.5, 93) becomes (117.5, 393). If the same rectangle is 400 by 100 and has its pivot at (0.5, 0.5), the origin is (300, 350), and the local point (-182.5, 43) gives the same screen point. The present inline code yields these results too, so the sword example clicks exactly where it clicks now.

On top of that, `ClickLink` clicks the middle of a chosen box of a chosen link, with the first box as the default. I use `Rect::center()` instead of spelling out half the width and half the height, since it computes the same thing. The middle is also the safest point to aim at: `Contains` is half-open, and the underline lies at the bottom edge of a box, so a click near an edge would test more than I intend. `ClickLink` indexes the vectors directly, and therefore each test must assert the sizes before it calls the helper.

`BelowClicked` answers whether the object behind the label has received a click. The sword example writes this as two long `std::find` comparisons, one against and one for. The new tests need the same question several times, and a named check reads better. I return a bool and not a count, because the present checks ask only whether the entry is in the log, and I do not want to pin how often it is forwarded. Since the log keeps its entries for the whole test, the negative check has to come before any click that is meant to go through.

In the sword example both clicks and all four checks stay. The first click must still raise `item_1` and leave the object below alone, and the click 200 units to the right must still add no name and reach that object. Only the way the points are computed and the log is read changes.

In the wrapped-link test I make the box count fatal, because the next lines index `boxes[1]`, and a failed count should end the test instead of reading past the vector. Then I click box 0 and box 1 and expect `clicked` to be `far` twice, with nothing forwarded. I also save the screen position of the second box before the text changes, because the box itself is probably gone once the label holds "no links here".

After that text change, the test currently checks that both underlines are inactive. A hidden underline with a live hit box would be a nasty mistake, since plain text would still open a link. So I click the saved position again and expect `clicked` to stay at two entries and the click to arrive below. The position is still inside the label, whose rectangle does not change with its text, so the click really tests the forwarding and does not merely miss the label.

For two links I use "accept or decline", where "accept" is named `yes` and "decline" is named `no`. I click the second link first and expect `no`, then `yes`. With this order, a handler that always takes the first link would give `yes` twice and fail. A click halfway between the end of the first box and the start of the second falls on the text " or ", which belongs to neither link, so it must add no name and must reach the object below.

The last case concerns the event itself. The label from the fixture already has one listener, so adding another makes `listenerCount()` two, and one click must give `go` to both. After `RemoveAllListeners` the count is zero and a further click must leave both vectors at one entry. I do not check where that silent click goes, because the label's contract speaks of links being clicked and says nothing about a link that nobody listens to. The second listener captures a local vector by reference, which is safe here because it is removed before the test body ends.

I leave out a link that starts at the left edge and wraps, as well as a link over three lines. How the label separates boxes whose lines begin at the same x still has to be checked in its layout code, and I want these tests to rest on the documented behaviour. Finally, I include `<algorithm>` and `<array>` directly, since the fixture itself now uses `std::find` and `std::array` and should not depend on other headers bringing them in.

@@ -1,5 +1,8 @@
 // The rich-text label: links with boxes, underlines and clicks, inline images, emoji.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "Client/Toolkit/Language/HrefText.h"
 #include "Client/Toolkit/Language/LanguageUtils.h"
@@ -46,6 +49,21 @@
     Mouse(p, true);
     Mouse(p, false);
   }
+  // The screen point of a point in the label's own space (whose origin is the pivot).
+  plat::Vector2 OnScreen(HrefText* h, plat::Vector2 local) {
+    const plat::RectTransform* rt = h->rectTransform();
+    std::array<plat::Vector3, 4> corners;
+    rt->GetWorldCorners(corners);
+    const plat::Vector2 origin{corners[0].x + rt->pivot.x * rt->rect().width,
+                               corners[0].y + rt->pivot.y * rt->rect().height};
+    return origin + local;
+  }
+  // Clicks the middle of one box of a link; the caller has checked that both exist.
+  void ClickLink(HrefText* h, std::size_t link, std::size_t box = 0) {
+    Click(OnScreen(h, h->hrefInfos()[link].boxes[box].center()));
+  }
+  // Whether any click so far went through to the object below.
+  bool BelowClicked() const { return std::find(log.begin(), log.end(), "Below.click") != log.end(); }
 
   plat::GameObject* canvas = nullptr;
   plat::GameObject* below = nullptr;
@@ -77,17 +95,12 @@
   EXPECT_EQ(Line(h, 2), nullptr);
 
   // A click on the box raises the link; a click beside it goes to the object below.
-  plat::Vector2 local{box.x + box.width / 2, box.y + box.height / 2};
-  std::array<plat::Vector3, 4> corners;
-  h->rectTransform()->GetWorldCorners(corners);
-  const plat::Vector2 origin{corners[0].x + h->rectTransform()->pivot.x * h->rectTransform()->rect().width,
-                             corners[0].y + h->rectTransform()->pivot.y * h->rectTransform()->rect().height};
-  Click(origin + local);
+  ClickLink(h, 0);
   EXPECT_EQ(clicked, std::vector<std::string>{"item_1"});
-  EXPECT_TRUE(std::find(log.begin(), log.end(), "Below.click") == log.end());
-  Click(origin + local + plat::Vector2(200, 0));
+  EXPECT_FALSE(BelowClicked());
+  Click(OnScreen(h, box.center() + plat::Vector2(200, 0)));
   EXPECT_EQ(clicked.size(), 1u);
-  EXPECT_TRUE(std::find(log.begin(), log.end(), "Below.click") != log.end());
+  EXPECT_TRUE(BelowClicked());
 }
 
 TEST_F(Links, ALinkOverTwoLinesHasTwoBoxesAndUnderlines) {
@@ -95,7 +108,13 @@
   h->SetText("see <href=far>the far away</href> land");
   Mesh(h);
   ASSERT_EQ(h->hrefInfos().size(), 1u);
-  EXPECT_EQ(h->hrefInfos()[0].boxes.size(), 2u);
+  ASSERT_EQ(h->hrefInfos()[0].boxes.size(), 2u);
+  // Either box raises the link.
+  const plat::Vector2 secondLine = OnScreen(h, h->hrefInfos()[0].boxes[1].center());
+  ClickLink(h, 0, 0);
+  ClickLink(h, 0, 1);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"far", "far"}));
+  EXPECT_FALSE(BelowClicked());
   ASSERT_NE(Line(h, 1), nullptr);
   ASSERT_NE(Line(h, 2), nullptr);
   EXPECT_TRUE(Line(h, 1)->gameObject()->activeSelf());
@@ -105,6 +124,10 @@
   Mesh(h);
   EXPECT_FALSE(Line(h, 1)->gameObject()->activeSelf());
   EXPECT_FALSE(Line(h, 2)->gameObject()->activeSelf());
+  // Where the link was, a click now goes to the object below.
+  Click(secondLine);
+  EXPECT_EQ(clicked.size(), 2u);
+  EXPECT_TRUE(BelowClicked());
 }
 
 TEST_F(Links, InlineImagesSitOverTheirQuads) {
@@ -151,6 +174,45 @@
   Mesh(other);
   ASSERT_EQ(other->images().size(), 1u);
   EXPECT_NE(other->images()[0].get()->gameObject()->name(), "line1");
+}
+
+TEST_F(Links, TwoLinksInALabelRaiseTheirOwnNames) {
+  HrefText* h = Label(400);
+  h->SetText("<href=yes>accept</href> or <href=no>decline</href>");
+  Mesh(h);
+  EXPECT_EQ(h->outputText(), u"accept or decline");
+  ASSERT_EQ(h->hrefInfos().size(), 2u);
+  ASSERT_EQ(h->hrefInfos()[0].boxes.size(), 1u);
+  ASSERT_EQ(h->hrefInfos()[1].boxes.size(), 1u);
+  ClickLink(h, 1);
+  ClickLink(h, 0);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"no", "yes"}));
+  EXPECT_FALSE(BelowClicked());
+  // The text between the links belongs to neither.
+  const plat::Rect first = h->hrefInfos()[0].boxes[0];
+  const plat::Rect second = h->hrefInfos()[1].boxes[0];
+  Click(OnScreen(h, plat::Vector2((first.xMax() + second.xMin()) / 2, first.center().y)));
+  EXPECT_EQ(clicked.size(), 2u);
+  EXPECT_TRUE(BelowClicked());
+}
+
+TEST_F(Links, ListenersHearClicksUntilRemoved) {
+  HrefText* h = Label(400);
+  h->SetText("<href=go>here</href>");
+  Mesh(h);
+  ASSERT_EQ(h->hrefInfos().size(), 1u);
+  ASSERT_EQ(h->hrefInfos()[0].boxes.size(), 1u);
+  std::vector<std::string> heard;
+  h->onHrefClick().AddListener([&heard](std::string name) { heard.push_back(name); });
+  EXPECT_EQ(h->onHrefClick().listenerCount(), 2u);
+  ClickLink(h, 0);
+  EXPECT_EQ(clicked, std::vector<std::string>{"go"});
+  EXPECT_EQ(heard, clicked);
+  h->onHrefClick().RemoveAllListeners();
+  EXPECT_EQ(h->onHrefClick().listenerCount(), 0u);
+  ClickLink(h, 0);
+  EXPECT_EQ(clicked.size(), 1u);
+  EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(Links, ExplicitBreaksAreKeptNotDoubled) {
